When CPicture reads a picture file and the reading breaks off partway, for example on a failing stick or a lost network drive, nobody is told. The part that arrived is treated as the whole file. In ChooseAndCopyFile this can replace a good older picture with a truncated one and still report success. The chosen file is also read a second time for the copy, so the copy need not match the picture that was checked. A broken-off read should fail with the usual warning, an older file should survive it, and the copy should hold exactly the bytes that were loaded.

LoadFromFile opens the file, takes whatever readAll returns and passes it to Decode. The only file failure it handles is a failed open. QIODevice::readAll has no way to report an error: it returns the bytes it has, or an empty array, and the caller must find out separately whether the end was really reached. Nothing here does that, so a read that fails halfway looks the same as a short file.

The consequence for a plain load is a misleading result. Either the decoder rejects the truncated data and the user reads that the file is not a readable picture, although the real cause is the drive, or the decoder tolerates the missing end and an incomplete picture is accepted. Some decoders, JPEG ones in particular, probably do the latter.

ChooseAndCopyFile is where data gets lost. It calls LoadFromFile, then opens the same file again and evaluates copy.write(source.readAll()) >= 0 && copy.commit(). The second readAll is as unchecked as the first. Writing a partial array succeeds, and so does writing an empty one, because 0 is not negative. The commit then renames the truncated file over the older one. QSaveFile protects the target against a failed write, but it cannot know that the data it received is incomplete.

Suppose a chosen photo has 3,000,000 bytes and the second read breaks off after 2,000,000. At present write returns 2,000,000, commit succeeds, m_szLastDir is updated and fileName is returned. The object holds the complete picture from the first read while the folder holds two thirds of the file. Notizen takes a non-empty return value as success, so the loss stays hidden until that picture is opened again.

The two reads are a weakness even when neither fails. If another program rewrites the file between them, the bytes that passed Decode are not the bytes that are copied. Checking the second read for errors would stop truncated copies, but it would leave this gap and still read every photo twice. I therefore want a single read, with its bytes used both for decoding and for the copy.

That rules out calling LoadFromFile from ChooseAndCopyFile, since it returns only a bool and its bytes are gone afterwards. Keeping the raw bytes in a member would need a change to the class and would hold every loaded file in memory for good. Local functions in the anonymous namespace are enough: one reads a file completely, one adds the usual warning for a picture file, and one writes bytes through QSaveFile. The public functions keep their signatures.

For the read itself I prefer a loop over QFile::read to readAll followed by a look at error(). A low-level read that delivers some bytes before failing may return just those bytes, and the failure then shows only on the next call. The loop makes that next call: a positive count is appended, 0 means the end, and a negative count means failure. With pieces of 1024 * 1024 bytes, an intact file of 2,500,000 bytes gives counts of 1,048,576, 1,048,576 and 402,848, then 0, and the load continues as before.

For the broken file, the counts under the new loop would typically be 1,048,576 and 951,424, followed by -1. The reader then clears the bytes, passes on errorString() and returns false. LoadFromFile shows the native path and the German reason in the same "%1: %2" form that a failed open uses today. In ChooseAndCopyFile the function returns an empty text before any QSaveFile exists, so the older file is not touched.

The reader should hand back the system's text and not the translated reason. FileReason logs the original text each time it is called, and LoadFromResource does not call it at present: it shows "FindResource() Failed" and nothing more. If the shared reader called FileReason, every missing resource would produce an extra log entry. So the callers that show a reason translate it, and the resource load keeps its fixed text, which then also covers a resource that cannot be read to the end.

With ChooseAndCopyFile calling Decode directly, it would become the fourth place that must set m_nSize after a successful decode. Decode already sets the image, the width and the height, and it receives the complete data, so the byte count belongs there too. There is one thing to watch: inside the block that computes the target size, a local qint64 named bytes hides the parameter. The assignment goes at the end of the function, outside that block, where bytes is the QByteArray again.

The order of events in ChooseAndCopyFile matters. A cancelled dialog must still return before FreePicture, because today a cancelled choice leaves the picture already held alone. Once a file has been chosen, FreePicture runs before the read, just as LoadFromFile does, so a failed load leaves the object empty. If only the copy fails, the object keeps the newly loaded picture, as it does now, and m_szLastDir keeps its old value.

The write becomes slightly stricter too: the count returned by write must equal bytes.size(), where today any non-negative count passes. The source file is also closed before the target is replaced. That helps when the user picks the very file that is to be replaced, since Windows probably refuses to rename over a file that is still open. With one read, the failure text for the copy can only come from the QSaveFile, so the present choice between two error strings disappears.

Memory use hardly changes. Today the copy also holds the whole file in an array while the decoded image exists; now that array simply lives from the load until the commit. Reserving file.size() bytes in advance avoids repeated growth, and the loop does not depend on that size being right, so a file that grows meanwhile is still read to its end. An empty file gives 0 on the first read and then fails in Decode with the present message.

Tests should pin down that a successful choice leaves a target byte-identical to the source, that m_nSize equals the byte count after a file load, a buffer load and a choice, and that a cancelled choice keeps the held picture. Choosing the target itself as the source deserves a case as well, expecting fileName and unchanged content. A read that breaks off is hard to provoke portably with a real file, so I would check that branch by reading the code. The existing cases for a missing resource and for bounded loads should hold, since the fixed warning text and the bounds passed to Decode remain as they are.

@@ -3,7 +3,9 @@
  * it stretched into a rectangle. Every load first frees the previous picture, so after a failed
  * load the object is empty. Failures show a warning and return false. Decode reads the size from
  * the header and decodes straight at a smaller size when bounds are given or the allocation limit
- * would be passed. ChooseAndCopyFile loads a file the user picks and copies it into a folder.
+ * would be passed. A file counts as read only when its end was reached; a read that breaks off
+ * is a failure like a file that cannot be opened. ChooseAndCopyFile loads a file the user picks
+ * and writes the very bytes it loaded into a folder.
  */
 #include "controls/Picture.h"
 #include "controls/Messages.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,46 +30,84 @@
     Messages().Warning(parent ? parent : QApplication::activeWindow(), QStringLiteral("CPicture Error"), text);
 }
 
-} // namespace
-
-bool CPicture::LoadFromFile(const QString& path, const QSize& bounds)
-{
-    FreePicture();
+// A file is read in pieces of this many bytes.
+constexpr int kReadPiece = 1024 * 1024;
+
+// Reads a whole file or resource. False when it cannot be opened or when the reading breaks off
+// before the end; bytes is then empty and error holds the system's text.
+bool ReadBytes(const QString& path, QByteArray& bytes, QString& error)
+{
+    bytes.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowError(nullptr, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), FileReason(file.errorString())));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (!Decode(bytes, QFileInfo(path).fileName(), bounds))
-        return false;
-    m_nSize = bytes.size();
+        error = file.errorString();
+        return false;
+    }
+    // readAll cannot report an error, it just returns what it has. Here 0 means the end of the
+    // file and a negative count means a failure, even after some pieces have arrived.
+    bytes.reserve(file.size());
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    qint64 nRead = file.read(piece.data(), piece.size());
+    while (nRead > 0) {
+        bytes.append(piece.constData(), int(nRead));
+        nRead = file.read(piece.data(), piece.size());
+    }
+    if (nRead < 0) {
+        error = file.errorString();
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
+// Reads a picture file; a failure is shown with the file's path and the reason.
+bool ReadPictureFile(const QString& path, QByteArray& bytes)
+{
+    QString error;
+    if (ReadBytes(path, bytes, error))
+        return true;
+    ShowError(nullptr, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), FileReason(error)));
+    return false;
+}
+
+// Writes beside the target and renames over it, so a failed write leaves an older file whole.
+// On failure error holds the system's text.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
+
+bool CPicture::LoadFromFile(const QString& path, const QSize& bounds)
+{
+    FreePicture();
+    QByteArray bytes;
+    return ReadPictureFile(path, bytes) && Decode(bytes, QFileInfo(path).fileName(), bounds);
+}
+
 bool CPicture::LoadFromResource(int nId, const QSize& bounds)
 {
     FreePicture();
     // Resources are found by number under :/BILD, e.g. 12 opens :/BILD/12.
-    QFile resource(QStringLiteral(":/BILD/%1").arg(nId));
-    if (!resource.open(QIODevice::ReadOnly)) {
+    const QString path = QStringLiteral(":/BILD/%1").arg(nId);
+    QByteArray bytes;
+    QString error; // not shown, the warning has a fixed text
+    if (!ReadBytes(path, bytes, error)) {
         ShowError(nullptr, QStringLiteral("FindResource() Failed"));
         return false;
     }
-    const QByteArray bytes = resource.readAll();
-    if (!Decode(bytes, QString(), bounds))
-        return false;
-    m_nSize = bytes.size();
-    return true;
+    return Decode(bytes, QString(), bounds);
 }
 
 bool CPicture::LoadFromBuffer(const QByteArray& bytes)
 {
     FreePicture();
-    if (!Decode(bytes, QString(), QSize()))
-        return false;
-    m_nSize = bytes.size();
-    return true;
+    return Decode(bytes, QString(), QSize());
 }
 
 bool CPicture::Decode(const QByteArray& bytes, const QString& source, const QSize& bounds)
@@ -103,6 +144,8 @@
     // The width and height reported are the picture's own, even after a scaled-down read.
     m_nWidth = own.isValid() ? own.width() : m_image.width();
     m_nHeight = own.isValid() ? own.height() : m_image.height();
+    // The byte count is that of the encoded data, whatever size it was decoded at.
+    m_nSize = bytes.size();
     return true;
 }
 
@@ -130,19 +173,22 @@
 QString CPicture::ChooseAndCopyFile(QWidget* parent, const QString& folder, const QString& fileName)
 {
     const QString chosen = Messages().OpenFileName(parent, QString::fromUtf8("Öffnen"), m_szLastDir, FileFilter());
-    // A cancelled dialog or an unreadable picture copies nothing.
-    if (chosen.isEmpty() || !LoadFromFile(chosen))
+    // A cancelled dialog copies nothing and keeps the picture held so far.
+    if (chosen.isEmpty())
         return QString();
 
-    // Written beside the target and renamed over it, so a failed copy leaves an older file whole.
+    // The file is read only once: the bytes that decode as a picture are the bytes written
+    // below. An unreadable file or picture copies nothing.
+    FreePicture();
+    QByteArray bytes;
+    if (!ReadPictureFile(chosen, bytes) || !Decode(bytes, QFileInfo(chosen).fileName(), QSize()))
+        return QString();
+
+    // The chosen file is closed by now, so it may even be the target itself.
     const QString target = folder + QLatin1Char('/') + fileName;
-    QFile source(chosen);
-    QSaveFile copy(target);
-    bool bCopied = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
-    if (bCopied)
-        bCopied = copy.write(source.readAll()) >= 0 && copy.commit();
-    if (!bCopied) {
-        const QString reason = FileReason(source.error() != QFileDevice::NoError ? source.errorString() : copy.errorString());
+    QString error;
+    if (!WriteBytes(target, bytes, error)) {
+        const QString reason = FileReason(error);
         ShowError(parent, QString::fromUtf8("Das Bild wurde nicht nach „%1“ kopiert: %2")
                               .arg(QDir::toNativeSeparators(target), reason));
         return QString();
